The disc, turned box and barycentric coordinates rows of the intersection benchmarks have only a hand-written peer. The tests behind them accept only this file's own plain vector struct, so their times say nothing about what the same tests cost on a library's vector type. Please add rows for these three operations with GLM and Imath vectors, in float and double. They should run the same arithmetic on the same numbers as the hand-written rows, so that their results can be compared. Existing rows keep their names, results and relative order.

The disc test, the turned box test and the barycentric weights are each written once, and each is tied to `Plain<T>`. `PlainDisc` stores its centre and normal as `Plain<T>`, `PlainTurnedBox` does the same for its centre and axes, and both take a `Ray<Plain<T>>`. `GetWeightsByHand` takes a `Plain<T>` point and a triangle of `Plain<T>` corners. `AddShapesByHand` then registers these three operations under the library name "hand-written" only.

That limits what the rows can tell. A reader who compares times for a disc sees a test on a bare struct of three numbers, but not what the same test costs with the vector class of a library. The cause is not the arithmetic, since nothing in these tests depends on `Plain` as such. They need subtraction, a dot product and, in the disc, a point along the ray.

The simplest way to get more rows would be to copy each test once for GLM and once for Imath. I decide against that, because the copies could drift apart, and then a difference in time might come from a difference in the algorithm. I prefer one definition with the vector type as a template parameter, so that the rows differ in their vectors and in nothing else.

The dot product is the one operation that the three types spell differently. GLM has a free function, Imath has a member, and `Plain` has `DotByHand`. I give them a common name, `GetDot`, with one overload per vector type that forwards to the type's own function. The overloads stand before the tests that use them, so ordinary name lookup finds them inside the templates. They are forced inline like the existing helpers.

Passing the dot product in as a callable would also work, and `MeetByHand` probably does it that way, because the comment in `Plain` says that products are passed to it. For the disc and the box that would mean an extra argument to `Meet` or an extra stored member, and the shared `meet` lambda would have to know about it. Overloads keep `shape.Meet(ray)` as it is.

The disc computes the hit point relative to the centre by naming the components `x`, `y` and `z` one at a time. I want to write this as `from + ray.direction * t`, which is how one would write it with a library's vectors. `Plain` defines only subtraction today, so it needs addition and multiplication by a number. Both work component by component, so for each component the expression is still `from.x + ray.direction.x * t`. The comment that says only subtraction is defined has to change with this.

A concrete disc shows that the results hold. Take the centre (0, 0, 0), the normal (0, 0, 2), the radius 1, and a ray from (0.5, 0, 8) in the direction (0, 0, -1). `along` is -2, the dot product of the normal and `from` is 16, and `t` is 8. `way` is (0.5, 0, 0), its squared length 0.25 is at most 1, and the result is 8. Today only `Plain<T>` vectors can get this answer from the struct; afterwards GLM and Imath vectors get the same 8 from the same steps.

If the origin moves to (1.5, 0, 8), `t` is still 8, but the squared length of `way` is 2.25, which exceeds 1, so the result is -1 with any of the three vector types. The edge cases also stay as they are. An `along` of exactly zero returns -1 before the division, and the range check keeps its negated form, so a NaN still misses.

The registration needs some care about order. `AddShapesByHand` registers the disc, the turned box, the triangle in box and then the barycentric coordinates. If I put the three shared operations into one helper, the triangle in box would have to move before or after all of them. I therefore use two helpers: `AddShapes` for the disc and the turned box, and `AddWeights` for the barycentric coordinates. `AddShapesByHand` calls the first, registers its triangle in box row, and calls the second, which keeps the present sequence.

Both helpers take the library's name and a `makeVector` callable, and they derive the vector type from what the callable returns. The hand-written rows pass the same lambda as before, so the strings "disc", "turned box" and "barycentric coordinates" with "hand-written" produce the same row names. The input still comes from `TriangleRays`, `DiscNumbers`, `TurnedBoxNumbers`, `TriangleNumbers` and `TrianglePoints`, read in the same run lengths of 6, 7, 15, 9 and 3.

The triangle in box test stays with `Plain`. It calls `OverlapByHand`, which is a larger piece of code and probably relies on named components in more places than these three tests do. Its row keeps its place, its `keep` lambda and its result. I also keep passing the weights function to `AddMeetings` directly instead of wrapping it in a lambda, so that the hand-written row is called in the way it is called now.

I choose GLM and Imath deliberately. `AddMeetings` records the numbers of a row as well as its time, and the program compares each library's numbers with its own within a tolerance for the precision. As far as I know, both libraries sum the three products of a dot product from left to right, which should be the order of `DotByHand` too. Eigen may group the sum differently, and the weights of a very slim triangle react strongly to rounding. Whether the tolerance covers that would have to be checked first, so I leave Eigen out of these operations.

The outcome is twelve more rows: three operations, two libraries and two precisions. I register them in `AddIntersect` directly after the hand-written shapes, with float before double like the pairs around them. The existing rows keep their order relative to one another. The comment there lists the order of registration, so it has to name the new group.

The agreement check is the right test for this, because `AddMeetings` already hands it the numbers of every new row. It should confirm the disc, turned box and barycentric rows for both libraries in both precisions. Beyond that, I would pin down that the hand-written rows still give the numbers they give today, and that the list of row names gains exactly the twelve new ones. The timings need no assertion, since they are what the benchmark is there to measure.

@@ -233,9 +233,18 @@
 template <typename T>
 struct Plain
 {
-    // Only subtraction is defined; dot and cross products are passed to MeetByHand or come from
-    // DotByHand and CrossByHand.
+    // Only the operators that the tests need are defined; dot and cross products are passed to
+    // MeetByHand or come from DotByHand and CrossByHand.
     T x, y, z;
+
+    [[gnu::always_inline]] friend Plain operator+(Plain const& a, Plain const& b)
+    {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    [[gnu::always_inline]] friend Plain operator*(Plain const& a, T by)
+    {
+        return {a.x * by, a.y * by, a.z * by};
+    }
 
     [[gnu::always_inline]] friend Plain operator-(Plain const& a, Plain const& b)
     {
@@ -392,42 +401,62 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-template <typename T>
-struct PlainDisc
-{
-    Plain<T> centre, normal;
+// The dot product under one name, so that the tests below take the vectors of each library; the
+// library's own function does the work.
+template <typename T>
+[[gnu::always_inline]] inline T GetDot(Plain<T> const& a, Plain<T> const& b)
+{
+    return DotByHand(a, b);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T GetDot(glm::vec<3, T> const& a, glm::vec<3, T> const& b)
+{
+    return glm::dot(a, b);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T GetDot(Imath::Vec3<T> const& a, Imath::Vec3<T> const& b)
+{
+    return a.dot(b);
+}
+
+template <typename T, typename Vector>
+struct Disc
+{
+    Vector centre, normal;
     T radius;
 
-    [[gnu::always_inline]] T Meet(Ray<Plain<T>> const& ray) const
+    [[gnu::always_inline]] T Meet(Ray<Vector> const& ray) const
     {
         // along is the rate at which the ray approaches the disc's plane, and zero means parallel,
         // a miss. The normal need not be unit, since its scale cancels in t.
-        T const along = DotByHand(normal, ray.direction);
+        T const along = GetDot(normal, ray.direction);
         if (along == 0)
             return -1;
-        Plain<T> const from = ray.origin - centre;
-        T const t = -DotByHand(normal, from) / along;
+        Vector const from = ray.origin - centre;
+        T const t = -GetDot(normal, from) / along;
         // Written as a negation so that a NaN t also misses.
         if (!(t >= 0 && t <= 1000))
             return -1;
-        Plain<T> const way{from.x + ray.direction.x * t, from.y + ray.direction.y * t, from.z + ray.direction.z * t};
+        Vector const way = from + ray.direction * t;
         // way is the hit point relative to the centre; squared lengths are compared so no square
         // root is taken.
-        return DotByHand(way, way) <= radius * radius ? t : T{-1};
+        return GetDot(way, way) <= radius * radius ? t : T{-1};
     }
 };
 
 /// Slabs along the axes of the box.
-template <typename T>
-struct PlainTurnedBox
-{
-    Plain<T> centre;
-    std::array<Plain<T>, 3> axes;
+template <typename T, typename Vector>
+struct TurnedBox
+{
+    Vector centre;
+    std::array<Vector, 3> axes;
     std::array<T, 3> half;
 
-    [[gnu::always_inline]] T Meet(Ray<Plain<T>> const& ray) const
-    {
-        Plain<T> const from = ray.origin - centre;
+    [[gnu::always_inline]] T Meet(Ray<Vector> const& ray) const
+    {
+        Vector const from = ray.origin - centre;
         T tNear = 0;
         T tFar = 1000;
         for (std::size_t i = 0; i < 3; ++i)
@@ -435,8 +464,8 @@
             // Entry and exit along each box axis come from the projected origin and direction, and
             // half[i] is measured in units of axes[i]'s length. A direction perpendicular to an
             // axis gives an infinite inverse.
-            T const inverse = 1 / DotByHand(ray.direction, axes[i]);
-            T const at = DotByHand(from, axes[i]);
+            T const inverse = 1 / GetDot(ray.direction, axes[i]);
+            T const at = GetDot(from, axes[i]);
             T const a = (-half[i] - at) * inverse;
             T const b = (half[i] - at) * inverse;
             tNear = std::max(tNear, std::min(a, b));
@@ -503,17 +532,17 @@
 }
 
 /// C. Ericson, "Real-Time Collision Detection", 2005.
-template <typename T>
-[[gnu::always_inline]] inline T GetWeightsByHand(Plain<T> const& point, Triangle<Plain<T>> const& triangle)
-{
-    Plain<T> const toB = triangle.b - triangle.a;
-    Plain<T> const toC = triangle.c - triangle.a;
-    Plain<T> const way = point - triangle.a;
-    T const bb = DotByHand(toB, toB);
-    T const bc = DotByHand(toB, toC);
-    T const cc = DotByHand(toC, toC);
-    T const pb = DotByHand(way, toB);
-    T const pc = DotByHand(way, toC);
+template <typename T, typename Vector>
+[[gnu::always_inline]] inline T GetWeights(Vector const& point, Triangle<Vector> const& triangle)
+{
+    Vector const toB = triangle.b - triangle.a;
+    Vector const toC = triangle.c - triangle.a;
+    Vector const way = point - triangle.a;
+    T const bb = GetDot(toB, toB);
+    T const bc = GetDot(toB, toC);
+    T const cc = GetDot(toC, toC);
+    T const pb = GetDot(way, toB);
+    T const pc = GetDot(way, toC);
     // The two weights solve a 2 x 2 system by Cramer's rule; a degenerate triangle makes the
     // determinant zero and the result infinite or NaN.
     T const inverse = 1 / (bb * cc - bc * bc);
@@ -522,36 +551,61 @@
     return (cc * pb - bc * pc) * inverse + (bb * pc - bc * pb) * inverse * 2;
 }
 
-template <typename T>
-void AddShapesByHand()
-{
-    using Vector = Plain<T>;
-    auto const makeVector = [](double const* n) {
-        return Vector{static_cast<T>(n[0]), static_cast<T>(n[1]), static_cast<T>(n[2])};
-    };
+/// Rays against discs and turned boxes, with the vectors that `makeVector(numbers)` gives.
+template <typename T, typename MakeVector>
+void AddShapes(char const* library, MakeVector makeVector)
+{
+    using Vector = decltype(makeVector(nullptr));
     auto const makeRay = [=](double const* n) { return Ray<Vector>{makeVector(n), makeVector(n + 3)}; };
     auto const rays = Build(TriangleRays(), 6, makeRay);
-    // keep passes each shape through unchanged as its prepared form, and meet calls its Meet.
-    auto const keep = [](auto const& shape) { return shape; };
+    // keep passes each ray through unchanged as its prepared form, and meet calls the shape's Meet.
+    auto const keep = [](Ray<Vector> const& ray) { return ray; };
     auto const meet = [](Ray<Vector> const& ray, auto const& shape) { return shape.Meet(ray); };
     // Runs of seven numbers: centre, normal, radius.
-    AddMeetings<T>(Row<T>("disc", "hand-written"), rays,
+    AddMeetings<T>(Row<T>("disc", library), rays,
                    Build(DiscNumbers(), 7,
                          [=](double const* n) {
-                             return PlainDisc<T>{makeVector(n), makeVector(n + 3), static_cast<T>(n[6])};
+                             return Disc<T, Vector>{makeVector(n), makeVector(n + 3), static_cast<T>(n[6])};
                          }),
                    keep, meet);
     // Runs of fifteen numbers: centre, three axes, three half extents.
-    AddMeetings<T>(Row<T>("turned box", "hand-written"), rays,
+    AddMeetings<T>(Row<T>("turned box", library), rays,
                    Build(TurnedBoxNumbers(), 15,
                          [=](double const* n)
                          {
-                             return PlainTurnedBox<T>{
+                             return TurnedBox<T, Vector>{
                                  makeVector(n),
                                  {makeVector(n + 3), makeVector(n + 6), makeVector(n + 9)},
                                  {static_cast<T>(n[12]), static_cast<T>(n[13]), static_cast<T>(n[14])}};
                          }),
                    keep, meet);
+}
+
+/// The weights of points in triangles, with the vectors that `makeVector(numbers)` gives.
+template <typename T, typename MakeVector>
+void AddWeights(char const* library, MakeVector makeVector)
+{
+    using Vector = decltype(makeVector(nullptr));
+    auto const triangles = Build(TriangleNumbers(), 9,
+                                 [=](double const* n) {
+                                     return Triangle<Vector>{makeVector(n), makeVector(n + 3), makeVector(n + 6)};
+                                 });
+    // Points come from runs of three.
+    AddMeetings<T>(
+        Row<T>("barycentric coordinates", library), Build(TrianglePoints(), 3, makeVector), triangles,
+        [](Vector const& point) { return point; }, GetWeights<T, Vector>);
+}
+
+template <typename T>
+void AddShapesByHand()
+{
+    using Vector = Plain<T>;
+    auto const makeVector = [](double const* n) {
+        return Vector{static_cast<T>(n[0]), static_cast<T>(n[1]), static_cast<T>(n[2])};
+    };
+    AddShapes<T>("hand-written", makeVector);
+    // keep passes each box through unchanged as its prepared form.
+    auto const keep = [](auto const& shape) { return shape; };
     auto const triangles = Build(TriangleNumbers(), 9,
                                  [=](double const* n) {
                                      return Triangle<Vector>{makeVector(n), makeVector(n + 3), makeVector(n + 6)};
@@ -570,9 +624,19 @@
                    triangles, keep,
                    [](std::array<T, 6> const& box, Triangle<Vector> const& triangle)
                    { return static_cast<T>(OverlapByHand(box, triangle)); });
-    // Points come from runs of three.
-    AddMeetings<T>(Row<T>("barycentric coordinates", "hand-written"), Build(TrianglePoints(), 3, makeVector), triangles,
-                   keep, GetWeightsByHand<T>);
+    AddWeights<T>("hand-written", makeVector);
+}
+
+/// The same tests of discs, turned boxes and weights, on the vectors of GLM and Imath.
+template <typename T>
+void AddShapesWithLibraries()
+{
+    auto const makeGlm = [](double const* n) { return glm::vec<3, T>(n[0], n[1], n[2]); };
+    AddShapes<T>("GLM", makeGlm);
+    AddWeights<T>("GLM", makeGlm);
+    auto const makeImath = [](double const* n) { return Imath::Vec3<T>(Imath::V3d(n[0], n[1], n[2])); };
+    AddShapes<T>("Imath", makeImath);
+    AddWeights<T>("Imath", makeImath);
 }
 
 template <typename Vector>
@@ -654,10 +718,13 @@
 
 void AddIntersect()
 {
-    // Rows are added in this order: hand-written shapes and moved rays first, then packets, then
-    // library triangle tests, with float before double in each pair.
+    // Rows are added in this order: hand-written shapes, the same shapes with the vectors of
+    // libraries and moved rays first, then packets, then library triangle tests, with float before
+    // double in each pair.
     AddShapesByHand<float>();
     AddShapesByHand<double>();
+    AddShapesWithLibraries<float>();
+    AddShapesWithLibraries<double>();
     AddMovedRays<float>();
     AddMovedRays<double>();
     AddPackets();
